YPatternSet sizes its memory from the length of the patterns alone. A short pattern with a counted repetition over a large character class can need far more than that. One such pattern sends the whole set to the slow path that tries each pattern in turn, and there it may be skipped silently, so it never matches.

Patterns like this should get the memory they need on both paths, within the existing 1 GiB limit. Sets that fit today keep their budget. The log should say when a set needed more than its length suggested, because operators will see the memory use.

The present `compile()` makes one guess and lives with it. It adds up the pattern lengths, charges `kBudgetPerPatternByte` for each byte on top of `kBaseBudget`, caps the sum at `kMaxBudget`, and calls `Compile()` once. If that call returns false, `set_` stays empty, a warning is logged, and the patterns are tried one at a time from then on.

Length is a fair estimate for literals and simple classes, which is what most function-name patterns consist of. It is a poor one for counted repetitions, because RE2 expands `x{1000}` into a thousand copies of `x`. It is also poor for Unicode classes, where a few characters of pattern stand for many byte ranges. The cost of such a pattern has little to do with how many bytes someone typed.

Take a set holding `fopen` and `\pL{1000}`. With the extra byte counted for each pattern, these come to 6 and 10 bytes, so the budget is 8,388,608 + 16 * 64 = 8,389,632 bytes. A thousand copies of the letter class probably do not fit in that. In that case `Compile()` fails, although `kMaxBudget` would allow 128 times as much.

The fallback has the same weakness in a worse form. `each()` builds every pattern with `options(0)`, which is RE2's default budget, and the matching loop passes over any pattern whose `ok()` is false. If `\pL{1000}` is too large for the default, a text of a thousand letters `a` gets no index from this path, even though the pattern was accepted when it was added. The only trace is a warning that each pattern is tried in turn, and for this pattern that is not really so.

I considered raising `kBudgetPerPatternByte`. It would have to be enormous to cover a 9-byte pattern like this one, and it would inflate the budget of every large set of plain names. Estimating the expanded size from the pattern text would mean parsing the syntax a second time next to RE2. RE2 already reports whether a program fits, so the simplest reliable measure is to ask it again with more memory.

So `compile()` keeps its estimate as the first attempt and multiplies the budget by 4 after each failed one, until the set compiles or the attempt at `kMaxBudget` has failed. For the example, the attempts are 8,389,632, then 33,558,528, then 134,234,112, then 536,936,448 and finally 1,073,741,824 bytes. That is five attempts at most, and probably fewer for this pair. A smaller factor would land closer to the real need but would repeat the work more often.

Each attempt needs a fresh `Set`, because the budget is fixed in its options when it is constructed, and every pattern has to be added to it again. I put that loop into a member of `Set`, which leaves `compile()` with just the budget logic. The order of adding must still follow `patterns_`, since RE2's numbers serve as our indices, so the comment about order moves along with the loop. The failed `Set` goes out of scope before the next one is built, so two attempts never hold memory together.

A refusal from `Add` is a different failure from `Compile()` returning false. Today it leaves `compile()` without a set and without a warning, and more memory would not help it. I keep that early return, so only a failed `Compile()` raises the budget.

The step itself needs some care at the top. Multiplying first and clamping afterwards could overflow where `size_t` has 32 bits, because four times a budget of 1 GiB no longer fits. I compare with `kMaxBudget / kBudgetGrowth` before multiplying and return `kMaxBudget` for anything above it. In the example, 536,936,448 is above 268,435,456, so the next value is exactly `kMaxBudget`, and the loop's equality test ends it there.

Single patterns follow the same rule. They start at `kBaseBudget`, which the constant's comment describes as RE2's own default, so a pattern that compiles today is built with the same budget. Only `ErrorPatternTooLarge` triggers a retry, since a pattern that fails for another reason would fail again at any size. With this, the fallback can report index 1 for the thousand letters once `\pL{1000}` fits within one of the larger budgets. A pattern that does not compile even at `kMaxBudget` is still skipped, and the comment in the matching loop has to say so.

The price is memory and start-up time. A set that failed cheaply at about 8 MiB may now hold far more, up to the 1 GiB that a set of very long patterns could already be given. Failed attempts also repeat the parsing of every pattern. I accept both, because compiling is a one-time step while matching is repeated, and because a set whose first attempt succeeds does no extra work.

Two things become noticeable from outside. `memory_budget()` returns the budget of the last attempt, so it can exceed the estimate, and the existing warning keeps its wording but now reports 1,073,741,824 bytes when it appears. In addition, an INFO line gives the final budget and the estimate whenever a set compiles only after growing. I chose INFO rather than WARNING because nothing is degraded in that case, yet someone wondering about the memory use should find the reason.

For ordinary sets nothing moves. With 10,000 patterns of 19 bytes, the estimate is 21,188,608 bytes. If the first `Compile()` succeeds, as it should for plain names, the loop ends at once, `budget_` equals the estimate and no new line is logged. The code trace filter and the monitoring rulebook call `add`, `compile`, `any` and `matching` exactly as they do now.

A test should add `fopen` and `\pL{1000}`, compile, and check that `combined()` is true and that `memory_budget()` is above 8,389,632. It should then expect index 0 for `fopen`, index 1 for a thousand letters, and no index for 999 letters. The same three texts against a set on which `compile()` was never called would pin down the single patterns, because without `set_` the answers come from `each()`. Whether `\pL{1000}` really exceeds the first budget in the RE2 version in use still has to be checked; if it does not, two such repetitions in a row make a larger pattern.

@@ -1,6 +1,7 @@
 /*
  * Answers whole-text matches from a compiled RE2 set, falling back to one RE2 per pattern. add()
- * collects checked patterns, compile() turns them into set_, and any() and matching() query it.
+ * collects checked patterns, compile() turns them into set_, raising the memory budget while they
+ * do not fit, and any() and matching() query it.
  * Both go to each_matching() when set_ is empty or its scan reports an error. A pattern's position
  * in patterns_ is its index on either path.
  */
@@ -18,14 +19,18 @@
 // RE2's own default, enough for a few thousand short patterns.
 constexpr size_t kBaseBudget = size_t{8} << 20;
 // An automaton takes some tens of bytes per byte of pattern; the budget leaves room for its
-// matching state (a third of it) on top.
+// matching state (a third of it) on top. Counted repetitions and large character classes take far
+// more than their length suggests, so this is only the first budget that compile() tries.
 constexpr size_t kBudgetPerPatternByte = 64;
+// What a budget is multiplied by when the patterns do not fit into it.
+constexpr size_t kBudgetGrowth = 4;
+// No automaton, of the set or of a single pattern, gets more than this.
 constexpr size_t kMaxBudget = size_t{1} << 30;
 
 re2::RE2::Options options(size_t max_mem) {
     re2::RE2::Options o;
     o.set_log_errors(false);
-    // Zero keeps RE2's default budget, as the check in add() and the single patterns do.
+    // Zero keeps RE2's default budget, as the check in add() does: it only parses.
     if (max_mem != 0)
         o.set_max_mem(static_cast<int64_t>(max_mem));
     return o;
@@ -33,12 +38,40 @@
 
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
 
+// The budget to try after one that was too small; kMaxBudget is the last.
+size_t next_budget(size_t budget) {
+    // Compares before it multiplies, so that the product cannot overflow.
+    return budget > kMaxBudget / kBudgetGrowth ? kMaxBudget : budget * kBudgetGrowth;
+}
+
+// Compiles one pattern on its own, with more memory as long as RE2 finds it too large. The result
+// may still not be ok().
+std::unique_ptr<re2::RE2> compile_single(const std::string& pattern) {
+    size_t budget = kBaseBudget;
+    auto re = std::make_unique<re2::RE2>(piece(pattern), options(budget));
+    while (re->error_code() == re2::RE2::ErrorPatternTooLarge && budget < kMaxBudget) {
+        budget = next_budget(budget);
+        re = std::make_unique<re2::RE2>(piece(pattern), options(budget));
+    }
+    return re;
+}
+
 }  // namespace
 
 // ANCHOR_BOTH requires a match of the whole text, just as FullMatch does in each_matching().
 class YPatternSet::Set : public re2::RE2::Set {
 public:
     explicit Set(size_t max_mem) : re2::RE2::Set(options(max_mem), re2::RE2::ANCHOR_BOTH) {}
+
+    // False when RE2 refuses one of the patterns. RE2 numbers patterns in the order they are
+    // added, so this loop must follow the given order for the indices to agree.
+    bool add_all(const std::vector<std::string>& patterns) {
+        for (const std::string& p : patterns) {
+            if (Add(piece(p), nullptr) < 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 YPatternSet::YPatternSet(std::string what) : what_(std::move(what)) {}
@@ -64,26 +97,36 @@
         bytes += p.size() + 1;
     // For example, 10,000 patterns of 19 bytes count as 200,000 bytes and get 8,388,608 +
     // 12,800,000 = 21,188,608 bytes.
-    budget_ = std::min(kMaxBudget, kBaseBudget + bytes * kBudgetPerPatternByte);
+    const size_t estimate = std::min(kMaxBudget, kBaseBudget + bytes * kBudgetPerPatternByte);
+    budget_ = estimate;
     set_.reset();
     each_.clear();
     out_of_memory_said_ = false;
     if (patterns_.empty())
         return;
-    auto set = std::make_unique<Set>(budget_);
-    // RE2 numbers patterns in the order they are added, so this loop must follow patterns_ for the
-    // indices to agree.
-    for (const std::string& p : patterns_) {
-        if (set->Add(piece(p), nullptr) < 0)
+    for (;;) {
+        // The budget is fixed when a set is constructed, so each attempt needs a set of its own.
+        auto set = std::make_unique<Set>(budget_);
+        // More memory does not help a pattern that RE2 refuses.
+        if (!set->add_all(patterns_))
             return;
+        if (set->Compile()) {
+            set_ = std::move(set);
+            break;
+        }
+        if (budget_ == kMaxBudget)
+            break;
+        budget_ = next_budget(budget_);
     }
-    if (set->Compile()) {
-        set_ = std::move(set);
+    if (!set_) {
+        YLOG(YLogger::WARNING,
+             "The {} {} do not compile into one matcher within {} bytes; each pattern is tried in turn",
+             patterns_.size(), what_, budget_);
         return;
     }
-    YLOG(YLogger::WARNING,
-         "The {} {} do not compile into one matcher within {} bytes; each pattern is tried in turn", patterns_.size(),
-         what_, budget_);
+    if (budget_ != estimate)
+        YLOG(YLogger::INFO, "The matcher of the {} {} got a budget of {} bytes; {} bytes were too few",
+             patterns_.size(), what_, budget_, estimate);
 }
 
 bool YPatternSet::any(std::string_view text) const {
@@ -126,7 +169,7 @@
     if (each_.empty()) {
         each_.reserve(patterns_.size());
         for (const std::string& p : patterns_)
-            each_.push_back(std::make_unique<re2::RE2>(piece(p), options(0)));
+            each_.push_back(compile_single(p));
     }
     return each_;
 }
@@ -139,7 +182,8 @@
              patterns_.size(), what_);
     const auto& patterns = each();
     for (size_t i = 0; i < patterns.size(); ++i) {
-        // A pattern that fails to compile by itself is skipped, and its index is never reported.
+        // A pattern that does not compile by itself even within kMaxBudget is skipped, and its
+        // index is never reported here.
         if (patterns[i]->ok() && re2::RE2::FullMatch(piece(text), *patterns[i])) {
             indices->push_back(static_cast<int>(i));
             if (first_only)
